rules_bench prints two goals, parse under 15 ms and load+detect under 100 ms, but never compares its medians with them. A run that misses both still exits 0, so a script has to scrape the table to notice a slowdown.

Add a `--check` option, accepted before or after the machine folder, that names every missed goal and ends with an exit status of its own. Without a machine, only the parse goal is judged. An unknown argument starting with `--` should be refused with a usage line, not taken as a folder or ignored. Otherwise, runs without `--check` keep their output and exit status.

The benchmark states its goals only as text. The parse line carries "goal < 15 ms" inside its format string and the load+detect line carries "goal < 100 ms" in the same way, while the numbers beside them are the measured medians. Nothing compares the two. The exit status comes from `return sink == 0;` on both ways out, and that expression is 1 only when the summed results are zero. It says that something was computed, and nothing about how long it took.

Suppose the plain read has a median of 2.00 ms, the parse has a median of 18.40 ms, and no machine is given. Today the program prints "parse (goal < 15 ms)" with 18.40 ms and 9.2x the read, says that load-and-detect is skipped, and exits 0 because `sink` is not zero. A person reading the table can see the miss, but a script that looks at the exit status cannot. With `--check` the same figures are followed by "goal missed: parse took 18.40 ms, goal < 15 ms", and the program exits 3.

I make this an option instead of the default because the goals depend on the build and on the computer. An unoptimised build or a busy machine may well miss 15 ms, and somebody who only wants the table should not get a failing status for that. So `exit_code` returns before judging any goal unless `options.check` is set, and a run without the option prints no additional line.

The goals become the constants `kParseGoalMs` and `kLoadDetectGoalMs`, used both by the two table lines and by the comparison. If I left the numbers in the format strings and repeated them in the check, somebody could later change one and forget the other, and the table would then state a goal that the check does not apply. Printed with `%.0f`, the constants still give 15 and 100, so the text of the table does not change.

The printed goal uses a strict less-than, so the comparison does too: `ms < goal` meets it, and a median of exactly 15 ms misses. The comparison takes the unrounded value. A median of 14.996 ms is therefore shown as 15.00 in the table and still passes. That looks slightly odd, but rounding before comparing would make the verdict depend on the display format. I also considered judging the ratio to the plain read, which the table prints as well, but no goal is stated for it and I would have to invent one.

The machine argument needs care. Today `machine` is `argv[1]` whenever there is an argument, so `rules_bench --check` would treat "--check" as the machine folder, and a `--check` after a real folder would be ignored. I replace this with a small loop in `read_options` that accepts the option in any position and keeps the first argument that is not an option as the machine. Further folders stay ignored, as arguments after the first are now.

One detail must survive that move. An empty argument currently wins over `ORVIK_MACHINE` and then counts as no machine, because the choice depends on `argc` and the emptiness test comes afterwards. In `read_options` an empty string does not start with `--`, so `options.machine` becomes a non-null pointer to an empty string. The environment is then not consulted, and the existing `!*machine` test skips the second half as before. Only a null `options.machine` falls back to `std::getenv`.

Unknown arguments that start with `--` are refused. If `--chek` were accepted as a folder, or dropped because it follows one, a script would believe the goals are being judged when they are not, which is the worst outcome for an option like this. The refusal goes to stderr with a usage line and happens before the first timing, so a typing mistake costs no benchmark run. The price is that a folder whose name really starts with two dashes has to be written as `./--name`, which I find acceptable.

The exit status needs distinct values. Status 1 already means that nothing was measured, and it keeps that meaning and takes precedence, since timings of empty work prove nothing. Bad arguments give 2 and a missed goal gives 3, so a caller can tell a slow parse from a wrong command line. Because `sink` no longer decides the status alone, the comment above it has to say that it counts in the exit code. It still keeps the timed work alive, as both ways out read it.

The two ways out differ in what has been measured. Without a machine there is no load+detect figure, so I pass `std::nullopt` and only the parse goal is judged; the line saying that load-and-detect is skipped stays above the verdict. Treating the absent figure as a miss would make the option useless for parse-only runs. With a machine, both goals are judged even if the first one fails: at 18.40 ms and 120.00 ms, both "goal missed" lines appear before the single exit 3. When nothing is missed, one closing line confirms that the measured goals are met.

Timings are a poor basis for a fixed test, so a test should pin down the parts that do not depend on them. `rules_bench --chek` should exit 2 and print no table. `rules_bench ""` should skip load-and-detect even when `ORVIK_MACHINE` is set. The verdict itself is best tested through `exit_code` with chosen values: 14.9 passes, 15.0 misses, an absent load+detect figure is not judged, and a zero `sink` gives 1 whatever the timings are.

@@ -1,11 +1,14 @@
 // Parse of the carried rules file and load-and-detect on a machine, against a plain read of
-// the file. Usage: rules_bench [machine folder]  (default: $ORVIK_MACHINE, else parse only)
+// the file. Usage: rules_bench [--check] [machine folder]  (default: $ORVIK_MACHINE, else parse
+// only). With --check the medians are held against the goals, and a missed goal gives exit code 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/tasks.h"
@@ -49,13 +52,61 @@
     return bytes;
 }
 
+// The goals in milliseconds; a median has to stay below its goal.
+constexpr double kParseGoalMs = 15;
+constexpr double kLoadDetectGoalMs = 100;
+
+enum ExitCode { kExitOk = 0, kExitNothingMeasured = 1, kExitUsage = 2, kExitGoalMissed = 3 };
+
+struct Options {
+    bool check = false;
+    const char* machine = nullptr;  // the first argument that is no option, may be empty
+};
+
+// None, with the reason on stderr, when an option is unknown: a misspelled --check must not pass
+// for a machine folder.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: rules_bench [--check] [machine folder]\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.machine) {
+            options.machine = argv[i];
+        }
+    }
+    return options;
+}
+
+bool meets_goal(const char* what, double ms, double goal) {
+    if (ms < goal) return true;
+    std::printf("goal missed: %s took %.2f ms, goal < %.0f ms\n", what, ms, goal);
+    return false;
+}
+
+// `load_detect` is none when no machine was given; its goal is then not judged.
+int exit_code(const Options& options, size_t sink, double parse, std::optional<double> load_detect) {
+    if (sink == 0) return kExitNothingMeasured;
+    if (!options.check) return kExitOk;
+    bool met = meets_goal("parse", parse, kParseGoalMs);
+    // Judged even after a missed parse goal, so that one run names every miss.
+    if (load_detect && !meets_goal("load+detect", *load_detect, kLoadDetectGoalMs)) met = false;
+    if (met) std::printf("measured goals met\n");
+    return met ? kExitOk : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvik;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return kExitUsage;
     const std::string file = std::string(ORVIK_SOURCE_DIR) + "/rules/winapp2.ini";
-    // Sums every measured result and later decides the exit code, so the compiler cannot drop the
-    // work being timed.
+    // Sums every measured result and later counts in the exit code, so the compiler cannot drop
+    // the work being timed.
     size_t sink = 0;
 
     double read = median_ms(30, [&] { sink += read_plain(file).size(); });
@@ -63,13 +114,13 @@
     std::printf("carried rules: %zu bytes, %llu rules\n", winapp2::carried_rules_text().size(),
                 static_cast<unsigned long long>(winapp2::carried_rule_count()));
     std::printf("plain read of the file     %8.2f ms\n", read);
-    std::printf("parse (goal < 15 ms)       %8.2f ms  (%.1fx the read)\n", parse, parse / read);
+    std::printf("parse (goal < %.0f ms)       %8.2f ms  (%.1fx the read)\n", kParseGoalMs, parse, parse / read);
 
     // The argument wins over the environment, and an empty value counts as no machine.
-    const char* machine = argc > 1 ? argv[1] : std::getenv("ORVIK_MACHINE");
+    const char* machine = options->machine ? options->machine : std::getenv("ORVIK_MACHINE");
     if (!machine || !*machine) {
         std::printf("no machine given: load-and-detect skipped\n");
-        return sink == 0;
+        return exit_code(*options, sink, parse, std::nullopt);
     }
     // Set before the platform is made, so that whatever reads the variable from here on finds the
     // folder given as argument.
@@ -98,7 +149,7 @@
     std::printf("machine: %s, %zu of %zu rules detected\n", machine, detected, store.rules.size());
     std::printf("detect, one core           %8.2f ms\n", detect_one);
     std::printf("detect, %2zu threads         %8.2f ms\n", pools.parallelism(), detect_parallel);
-    std::printf("load+detect, one core (goal < 100 ms) %8.2f ms  (%.1fx the read)\n", load_detect,
-                load_detect / read);
-    return sink == 0;
+    std::printf("load+detect, one core (goal < %.0f ms) %8.2f ms  (%.1fx the read)\n", kLoadDetectGoalMs,
+                load_detect, load_detect / read);
+    return exit_code(*options, sink, parse, load_detect);
 }
